The calendar tests check little of the grid once a key has changed the month. After a step they compare only the title and the first week, so a month with too many or too few days would pass. Today's mark is mostly counted, not located. We want the day numbers checked to the last cell after month and year steps, through a plain and a leap year in both directions, and in February 2000. Today's mark should be checked by its place, including on 29 February and after the window has moved. The calendar itself must not change.

The loop in KeysStepMonthAndYear ends with two comparisons for each case: the title and Week(0). Week(0) pins the weekday on which the month begins and the last days of the month before it. It says nothing about how long the shown month is, because the end of a month falls in a later week. A calendar that gives June 31 days would satisfy both comparisons.

The case with the key "_" shows this. It expects "June, 1992" and "31 1 2 3 4 5 6". If the program counted June to 31, the title and that first week would be the same, and the test would pass. If I also check the rest of the grid against 30 days, June's first day is in cell 1, counting from 0, and cell 31 must hold 1 again. The faulty calendar would hold 31 there and fail.

The mark has a similar weakness. MarkedCells returns how many cells have the attribute 0x9F, and the test that steps through July, June and July 1993 compares only these counts. For 2 July 1992 a mark on the 2 of August, at the bottom of the July screen, counts as 1 just as the right cell does. TodaysCellIsTheOneOfTheMonthItself does look at those two cells, but on one screen, without a step before it.

I therefore want two readings of the grid: the day number in a cell, and the place of the mark. I number the cells from 0 to 41, seven to a week, because both the counting of days and the expected place of a date become simple arithmetic that way. DayText and DayAttr already take a week and a weekday, so a cell number only has to be split by 7.

Marked replaces MarkedCells and returns text such as "2 in cell 4", or an empty string when nothing is marked. If two cells were marked, both would appear in the text, so the count is still checked implicitly and no existing check gets weaker. For the faulty July screen above, the count is 1 and passes, while the new text would be "2 in cell 35" against an expected "2 in cell 4".

For the days, ExpectDays starts at the month's own first day and counts to the last day it is given, then starts again from 1 until the grid ends. The first day is the first cell that shows 1. That is reliable, because the cells before it can only hold the last days of the previous month. If no cell shows 1, the search ends at 42, and without care the counting loop would then check nothing and pass. An ASSERT_LT stops that case with a failure.

I could instead write out all six weeks as strings for each case, in the manner of first_week. That would be readable, but it would make the table several times longer for numbers that merely count up. Another way is to compute the whole expected grid from a date. That would repeat the program's own work in the test and would force me to fix a layout for months that begin on a Sunday. No expectation in the places I touch shows whether such a month starts in the top row or in the second one.

Locating the first 1 avoids that question. Its column must be the right weekday, and the days must count correctly before and after it, whichever row it stands in. This matters for a walk through whole years, since March 1992 begins on a Sunday. The test checks the calendar there without claiming a row that I would have to confirm first.

In the table, most of the shown months have 31 days, so the new days member defaults to 31 and only the June case has to state 30. Three February cases join it. PgUp from February 1992 gives February 1993 with 28 days, "-" from March 2024 gives 29, and PgUp from February 1999 gives February 2000 with 29. The last one pins a century year that is a leap year. I leave February 1900 out, because its length in the program still has to be checked and I do not want to assert it on a guess.

The walk covers 1991 and 1992, a plain year followed by a leap year. It starts from 1 January 1991, a Tuesday, and moves the expected weekday on by each month's length. As a cross-check, this gives Wednesday for 1 July 1992, which agrees with the "28 29 30 1 2 3 4" that the table expects for that month. The test goes forward with "+" to December 1992 and back with "-", which makes 47 screens for 46 keys. The before_key hook looks at each screen before the next key, and the last screen is checked after the run. A final comparison of the number of screens seen guards against a hook that does not run as often as it should.

In the walk I also check the days before the first. The previous month's length is known there, so the leading cells must count up to it. For March 1992, if the program puts February days in front, they must end in 29. In the table this needs nothing more, because Week(0) already shows those days as text.

For the mark, I add a pass over the 31 days of August 1992. That month begins on a Saturday, in cell 6, so day n belongs in cell 5 + n and the 31st is in cell 36, which is in the sixth week. This puts the mark in all six rows and all seven columns. The leap day gets its own test: 29 February 1992 is in cell 34, and it must be unmarked in March 1992, where a 29 also appears, and in February 1993. The pass over August resets the window library before each run, as the table's loop already does.

ArrowsMoveTheWindowWithinItsBoundsAndKeepTheMonth checks where the moved window stands. It is worth knowing that the content arrived whole, so I check July's days and the mark on the 30th in cell 32 at the first position, and August's days with no mark at the second. The helpers find the cells through the window's current place, so they need no change for this. I expect the move to carry attributes along with characters, since the mark is part of the window's content.

The helpers themselves deserve an anchor, because a mistake in them could weaken several tests at once. The July 1992 screen is compared attribute by attribute against a written picture, so I read the same screen through FirstCell, ExpectDays and Marked at the end of that test. They must give cell 3, 31 days and "30 in cell 32". The only new header is the one for std::atoi, which skips the leading blank of a one-digit day and gives 0 for a cell without a number, so a broken cell yields a failed comparison instead of an exception.

@@ -1,8 +1,10 @@
 // The calendar screen driven by keys on the fake platform with a virtual
-// clock: the shown month, the mark of today, the year bounds, the moves
-// of the window, and one month's whole screen with its colours.
+// clock: the shown month and its days, the place of today's mark, the year
+// bounds, the moves of the window, and one month's whole screen with its
+// colours.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,12 +51,35 @@
     }
     return out;
   }
-  // Cells marked as today (blinking bright white on blue).
-  int MarkedCells() const {
-    int n = 0;
-    for (int w = 0; w < 6; ++w)
-      for (int d = 0; d < 7; ++d) n += DayAttr(w, d) == 0x9F ? 1 : 0;
-    return n;
+  // The grid's cells counted through from 0, week after week.
+  static constexpr int kCells = 6 * 7;
+  // The day a cell shows, 0 when it shows no number.
+  int Day(int cell) const { return std::atoi(DayText(cell / 7, cell % 7).c_str()); }
+  // The cell of the month's own first day: the first 1 shown, since the
+  // days before it end the previous month. kCells when there is none.
+  int FirstCell() const {
+    int cell = 0;
+    while (cell < kCells && Day(cell) != 1) ++cell;
+    return cell;
+  }
+  // From its first day on the grid counts to the month's last day, then
+  // again from 1 through the next month's days to the last cell.
+  void ExpectDays(int last) const {
+    const int first = FirstCell();
+    ASSERT_LT(first, kCells) << "no first day shown";
+    for (int cell = first; cell < kCells; ++cell) {
+      const int n = cell - first + 1;
+      EXPECT_EQ(Day(cell), n > last ? n - last : n) << "week " << cell / 7 << ", weekday " << cell % 7;
+    }
+  }
+  static std::string Mark(int day, int cell) { return std::to_string(day) + " in cell " + std::to_string(cell); }
+  // What is marked as today (blinking bright white on blue), as
+  // "2 in cell 4"; "" when nothing is.
+  std::string Marked() const {
+    std::string out;
+    for (int cell = 0; cell < kCells; ++cell)
+      if (DayAttr(cell / 7, cell % 7) == 0x9F) out += (out.empty() ? "" : ", ") + Mark(Day(cell), cell);
+    return out;
   }
 };
 
@@ -125,6 +150,10 @@
     }
     EXPECT_EQ(got, attrs[row - 1]) << "attributes of row " << row;
   }
+  // The same screen as the other tests read it.
+  EXPECT_EQ(FirstCell(), 3);
+  ExpectDays(31);
+  EXPECT_EQ(Marked(), "30 in cell 32");
 }
 
 TEST_F(CalendarScreen, KeysStepMonthAndYear) {
@@ -133,12 +162,13 @@
     std::string keys;  // extended keys as code 0 and the scan code
     const char* title;
     const char* first_week;
+    int days = 31;  // of the month shown
   } cases[] = {
       {{1992, 7, 30}, "", "July, 1992", "28 29 30 1 2 3 4"},
       {{1992, 7, 30}, "+", "August, 1992", "26 27 28 29 30 31 1"},
       {{1992, 7, 30}, "=", "August, 1992", "26 27 28 29 30 31 1"},
       {{1992, 7, 30}, "--", "May, 1992", "26 27 28 29 30 1 2"},
-      {{1992, 7, 30}, "_", "June, 1992", "31 1 2 3 4 5 6"},
+      {{1992, 7, 30}, "_", "June, 1992", "31 1 2 3 4 5 6", 30},
       {{1992, 7, 30}, platform::Ext(platform::kPgUp), "July, 1993", "27 28 29 30 1 2 3"},
       {{1992, 7, 30}, platform::Ext(platform::kPgDn), "July, 1991", "30 1 2 3 4 5 6"},
       // The year is kept whole: steps from a date of this century stay in it.
@@ -156,6 +186,10 @@
        "December, 9999",
        "28 29 30 1 2 3 4"},
       {{9999, 12, 5}, "+", "January, 9999", "27 28 29 30 31 1 2"},
+      // February of a plain year, of a leap year and of the year 2000.
+      {{1992, 2, 29}, platform::Ext(platform::kPgUp), "February, 1993", "31 1 2 3 4 5 6", 28},
+      {{2024, 3, 1}, "-", "February, 2024", "28 29 30 31 1 2 3", 29},
+      {{1999, 2, 1}, platform::Ext(platform::kPgUp), "February, 2000", "30 31 1 2 3 4 5", 29},
       // Other keys leave the month alone.
       {{1992, 7, 30}, "x" + platform::Ext(platform::kF2), "July, 1992", "28 29 30 1 2 3 4"},
   };
@@ -173,22 +207,70 @@
     EXPECT_EQ(Run(), Ended::kScriptEnded);
     EXPECT_EQ(Title(), c.title);
     EXPECT_EQ(Week(0), c.first_week);
-  }
+    ExpectDays(c.days);
+  }
+}
+
+TEST_F(CalendarScreen, MonthsOfAPlainAndALeapYearHaveTheirOwnDays) {
+  const struct {
+    const char* name;
+    int days;
+  } months[] = {
+      {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},   {"May", 31},      {"June", 30},
+      {"July", 31},    {"August", 31},   {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+  };
+  struct Shown {
+    std::string title;
+    int weekday;  // of its first day, Sunday 0
+    int before;   // days of the month before it
+    int days;
+  };
+  std::vector<Shown> want;
+  int weekday = 2;  // 1 January 1991 was a Tuesday
+  int before = 31;
+  for (int year : {1991, 1992}) {
+    for (const auto& m : months) {
+      const int days = m.days == 28 && year == 1992 ? 29 : m.days;
+      want.push_back({std::string(m.name) + ", " + std::to_string(year), weekday, before, days});
+      weekday = (weekday + days) % 7;
+      before = days;
+    }
+  }
+  // And all the way back.
+  for (size_t i = want.size() - 1; i > 0; --i) want.push_back(want[i - 1]);
+
+  size_t seen = 0;
+  auto check = [&] {
+    ASSERT_LT(seen, want.size());
+    const Shown& w = want[seen++];
+    SCOPED_TRACE(w.title);
+    EXPECT_EQ(Title(), w.title);
+    const int first = FirstCell();
+    EXPECT_EQ(first % 7, w.weekday);
+    for (int cell = 0; cell < first; ++cell) EXPECT_EQ(Day(cell), w.before - first + 1 + cell) << "cell " << cell;
+    ExpectDays(w.days);
+  };
+  fake_.SetNow({1991, 1, 15, 12, 0, 0});
+  fake_.before_key = [&](const std::string&) { check(); };
+  fake_.Keys(std::string(23, '+') + std::string(23, '-'));
+  EXPECT_EQ(Run(), Ended::kScriptEnded);
+  check();
+  EXPECT_EQ(seen, want.size());
 }
 
 TEST_F(CalendarScreen, TodayIsMarkedOnlyOnItsOwnDayInItsOwnMonth) {
   // 2 July 1992: July shows 2 August in its last week, June shows 2 July
   // among the days after it.
   fake_.SetNow({1992, 7, 2, 12, 0, 0});
-  std::vector<int> marks;  // marked cells of each screen, seen before the next key
-  fake_.before_key = [&](const std::string&) { marks.push_back(MarkedCells()); };
+  std::vector<std::string> marks;  // the mark of each screen, seen before the next key
+  fake_.before_key = [&](const std::string&) { marks.push_back(Marked()); };
   fake_.Keys("-+");
   fake_.Ext(platform::kPgUp).Ext(platform::kPgDn);
   fake_.Keys("+");
   Run();
-  marks.push_back(MarkedCells());
+  marks.push_back(Marked());
   // July, June, July, July 1993, July, August.
-  EXPECT_EQ(marks, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(marks, (std::vector<std::string>{"2 in cell 4", "", "2 in cell 4", "", "2 in cell 4", ""}));
 }
 
 TEST_F(CalendarScreen, TodaysCellIsTheOneOfTheMonthItself) {
@@ -201,6 +283,30 @@
   Run();
   EXPECT_EQ(Title(), "July, 1992");
   EXPECT_EQ(DayAttr(0, 2), 0x0F) << "30 June shown in July";
+  EXPECT_EQ(Marked(), "") << "nor is 30 July";
+}
+
+TEST_F(CalendarScreen, TodaysMarkFollowsTheDayThroughTheMonth) {
+  // August 1992 begins on a Saturday and reaches into the sixth week.
+  for (int day = 1; day <= 31; ++day) {
+    SCOPED_TRACE(day);
+    testing_support::ResetWindowLibrary();
+    SetUpWindows();
+    fake_.SetNow({1992, 8, day, 12, 0, 0});
+    EXPECT_EQ(Run(), Ended::kScriptEnded);
+    EXPECT_EQ(Marked(), Mark(day, 5 + day));
+  }
+}
+
+TEST_F(CalendarScreen, LeapDayIsMarkedInItsOwnFebruary) {
+  fake_.SetNow({1992, 2, 29, 12, 0, 0});
+  std::vector<std::string> marks;
+  fake_.before_key = [&](const std::string&) { marks.push_back(Marked()); };
+  fake_.Keys("+-").Ext(platform::kPgUp);
+  Run();
+  marks.push_back(Marked());
+  // February, March, February, February 1993.
+  EXPECT_EQ(marks, (std::vector<std::string>{"29 in cell 34", "", "29 in cell 34", ""}));
 }
 
 TEST_F(CalendarScreen, ArrowsMoveTheWindowWithinItsBoundsAndKeepTheMonth) {
@@ -210,6 +316,8 @@
   Run();
   EXPECT_EQ(window::State.DlgCol, 2);
   EXPECT_EQ(window::State.DlgRow, 4);
+  ExpectDays(31);
+  EXPECT_EQ(Marked(), "30 in cell 32") << "the mark moves along";
   EXPECT_EQ(Title(), "July, 1992");
 
   for (int i = 0; i < 50; ++i) fake_.Ext(platform::kRight);
@@ -221,6 +329,8 @@
   EXPECT_EQ(window::State.DlgRow, 3);
   EXPECT_EQ(Title(), "August, 1992");
   EXPECT_EQ(Cells(2, 39, 1), "╔");
+  ExpectDays(31);
+  EXPECT_EQ(Marked(), "");
 }
 
 TEST_F(CalendarScreen, EscapeGoesBackToTheMainLoop) {
